A failing StoredClock test says too little about what went wrong. A mismatch between two ClockMemory values is printed as raw bytes, so nobody can tell which field is off. An SQLiteError thrown while the clock is read or written shows up as an unknown exception, without its code, message or the case being run. A wrong number of meta keys does not say which keys are there. Damage that hits no row looks like a fault in the reading code. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests mostly compare whole ClockMemory values, for example `EXPECT_EQ(stored.memory, c.expected)`. That is the right check, because every field takes part in it. The trouble is the output when it fails. ClockMemory has an `operator==` but, as far as I know, no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object, and a person has to decode doubles from hex to learn which field is wrong.

Take the doubted case, "doubted by the last version, held an hour", which expects `believedAt` to be 4600 and `floorAt` to be 1000. Suppose `StoredClock::read` forgot the held hour and returned 1000 as the believed time. Today the report holds two byte dumps that differ in a few places, where 1000 appears on a little-endian machine as 00 00 00 00 00 40 8F 40 and 4600 as 00 00 00 00 00 F8 B1 40. With a field-wise report, the same failure reads `believedAt: 1000, expected 4600` under the case's name.

The obvious alternative is a `PrintTo` for ClockMemory. It would have to sit directly in namespace `tw` to be found by argument-dependent lookup, because the unnamed namespace that holds this file's helpers is not searched that way. Defining it in one test file would mean that the same type prints differently elsewhere in the same test program, which breaks the one-definition rule for GoogleTest's printer templates. It would also print every field of both values and leave the reader to compare them. A predicate-format function in the unnamed namespace avoids both problems.

So I use `EXPECT_PRED_FORMAT2` with a function `sameMemory` that takes two `std::optional<ClockMemory>` values. Its verdict comes from `stored == expected` on the optionals, the same equality that `EXPECT_EQ` uses now, so no check becomes weaker. Only after that comparison fails does it build a message. Because the parameters are optionals, `std::nullopt`, `remembered` and the result of `recordedThrough(end)` all convert implicitly, and one function serves all the comparisons.

The message starts with the two expressions as written in the test. This matters in the migration loop, which compares with `c.expected` twice: once on `stored.memory` and again on `read().memory` after the write. The first means that the conversion is wrong, and the second means that the round trip is. The expression text makes that difference visible without opening the file at the reported line.

An absent value needs its own wording. When a memory was expected and none was read, there are no fields to compare, and the message says that no memory was read. In the opposite case, such as an empty history that suddenly yields something, it says that a memory was read and gives its `readAt`. Neither branch dereferences an empty optional, since `sameMemory` reaches `differences` only when both sides hold a value.

Precision decides whether the field lines are any use. A stream shows six significant digits by default, so 1800000000.5 and 1800000000 would both appear as 1.8e+09. The damage test relies on exactly that half second to tell the last reading from the recorded-through time, so the default would hide it. I set the precision to `max_digits10`, which is 17 for an IEEE double and enough to tell any two of them apart. `boot` is an integer and prints in full, and `std::boolalpha` makes the three flags print as words.

The list of fields in `differences` is a second copy of the struct's members, and it can fall behind if ClockMemory grows. I accept that because the list never decides whether a check passes. If a future field is the only one that differs, the equality still fails, and the text says that an unlisted field is responsible. A green test therefore cannot result from a forgotten line there.

The second gap is exceptions. `StoredClock::read` and `StoredClock::write` throw SQLiteError on the first failing call, and SQLiteError is a plain struct with a code and a message, not a `std::exception`. GoogleTest can only report it as an unknown exception. On top of that, the exception unwinds the test body before GoogleTest catches it, so the `SCOPED_TRACE` is gone by then. In a loop over eight earlier key sets, that leaves no hint of which one failed.

Converting the error into a `std::runtime_error` would rescue the code and the message but not the case name. Instead, the fixture catches the SQLiteError where it arises, records it with `ADD_FAILURE()` while the trace is still in place, and rethrows it. For a busy database, for example, the report contains `StoredClock::read failed with SQLite code 5:` and SQLite's own text, plus the trace of the current case. The rethrow keeps today's behaviour, in which the test stops at that point. The general unknown-exception line still follows, which is harmless next to the useful one.

To get this for writes as well, the fixture gains a `write` beside its `read`, and the test bodies call it instead of calling `StoredClock::write(database_, ...)` directly. I leave the constructor's `HistoryFileFormat::prepare` alone. It runs before any case begins, so there is no trace to lose, and these tests are about the clock keys and not about preparing the file.

The key counts have a smaller form of the same problem. The check that expects 12 keys between 16 and 29 would report 13 without saying which key is extra, although the comment beside it names 22 and 23 as the likely suspects. The check that the earlier versions' keys are cleared would report, say, 1 instead of 0. I keep both counts as they are and stream the list of matching keys behind them. That query runs only when the check fails, because GoogleTest evaluates the streamed part only on failure.

The damage loop also depends on something it never checks. Each SQL statement is meant to hit one stored key. If a key number moved, `UPDATE meta SET value = 2 WHERE key = 24` would match no row, the memory would read back as `remembered`, and the failure would accuse the reading code. Asking SQLite for `changes()` on the same connection, straight after the damage, separates the two situations. It has to be `file_`, since the count belongs to the connection that ran the statement. All five statements address one key that `write` has just stored, so the expected value is 1. I use `EXPECT_EQ` rather than an assertion, so the remaining kinds of damage still run.

No new test case is needed, because the expected values stay the same and the existing cases exercise every path that passes. The failure texts are easiest to confirm by hand, by temporarily altering one expected field and one key number and reading the output. What must hold in the normal run is that the whole-memory comparisons still fail on any difference and that each damage statement changes exactly one row.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "history/RawSQLite.h"
 #include "history/clock/StoredClock.h"
 #include "history/file/SQLiteDatabase.h"
+#include "history/file/SQLiteError.h"
 #include "history/tables/HistoryFileFormat.h"
 #include "support/TempFolder.h"
 
@@ -24,7 +31,29 @@
  protected:
   StoredClockTest() { HistoryFileFormat::prepare(database_); }
 
-  StoredClock::Read read() { return StoredClock::read(database_); }
+  // SQLiteError is not a std::exception, so GoogleTest alone would report an unknown exception, and
+  // only after the unwinding had dropped the SCOPED_TRACE. Recorded here, the failure keeps the code,
+  // the message and the case; the error then goes on and ends the test.
+  template <typename Call>
+  static auto reporting(const char* name, Call call) {
+    try {
+      return call();
+    } catch (const SQLiteError& error) {
+      ADD_FAILURE() << name << " failed with SQLite code " << error.code << ": " << error.message.toStdString();
+      throw;
+    }
+  }
+  StoredClock::Read read() {
+    return reporting("StoredClock::read", [this] { return StoredClock::read(database_); });
+  }
+  void write(const ClockMemory& memory) {
+    reporting("StoredClock::write", [this, &memory] { StoredClock::write(database_, memory); });
+  }
+  // The meta keys that meet `condition`, for the message of a check that only counts them.
+  std::string keys(const QString& condition) {
+    const QString sql = QStringLiteral("SELECT key FROM meta WHERE %1 ORDER BY key").arg(condition);
+    return "keys found: " + file_.texts(sql).join(QStringLiteral(", ")).toStdString();
+  }
   // Empties meta first, so keys left by the previous round of a loop cannot mix with the new ones.
   // An empty string stops there, because VALUES with nothing after it is not valid SQL.
   void rows(const QString& values) {
@@ -37,6 +66,46 @@
   SQLiteDatabase database_{path_};
   test::RawSQLite file_{path_};
 };
+
+// One line for each field that differs, dates as their seconds. It only words a failure: whether two
+// memories are equal is decided by their operator==.
+std::string differences(const ClockMemory& stored, const ClockMemory& expected) {
+  std::ostringstream lines;
+  // Enough digits to tell any two doubles apart; the default six would hide half a second.
+  lines << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto value = [&lines](const char* field, auto found, auto wanted) {
+    if (found != wanted) lines << "\n  " << field << ": " << found << ", expected " << wanted;
+  };
+  const auto date = [&value](const char* field, Date found, Date wanted) {
+    value(field, found.secondsSince1970, wanted.secondsSince1970);
+  };
+  date("readAt", stored.readAt, expected.readAt);
+  date("believedAt", stored.believedAt, expected.believedAt);
+  date("floorAt", stored.floorAt, expected.floorAt);
+  date("furthestAt", stored.furthestAt, expected.furthestAt);
+  value("continuousAt", stored.continuousAt, expected.continuousAt);
+  value("boot", stored.boot, expected.boot);
+  value("uptimeAt", stored.uptimeAt, expected.uptimeAt);
+  value("heldSeconds", stored.heldSeconds, expected.heldSeconds);
+  date("stretchFrom", stored.stretchFrom, expected.stretchFrom);
+  value("believed", stored.believed, expected.believed);
+  value("exact", stored.exact, expected.exact);
+  value("offsetFromStart", stored.offsetFromStart, expected.offsetFromStart);
+  if (lines.str().empty()) lines << "\n  a field that differences() does not list";
+  return lines.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the two memories as bytes.
+::testing::AssertionResult sameMemory(const char* storedText, const char* expectedText,
+                                      const std::optional<ClockMemory>& stored,
+                                      const std::optional<ClockMemory>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << storedText << " is not " << expectedText << ": ";
+  if (!stored) return failure << "no memory was read";
+  if (!expected) return failure << "a memory was read, with readAt " << stored->readAt.secondsSince1970;
+  return failure << differences(*stored, *expected);
+}
 
 // What a file remembers when only what was recorded, through `end`, tells.
 ClockMemory recordedThrough(Date end) {
@@ -62,14 +131,15 @@
                              .offsetFromStart = true};
 
 TEST_F(StoredClockTest, WhatIsRememberedReadsBackExactlyAndAnEmptyHistoryRemembersNothing) {
-  EXPECT_EQ(read().memory, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMemory, read().memory, std::nullopt);
   EXPECT_FALSE(read().rewrite);
-  StoredClock::write(database_, remembered);
-  EXPECT_EQ(read().memory, remembered);
+  write(remembered);
+  EXPECT_PRED_FORMAT2(sameMemory, read().memory, remembered);
   EXPECT_FALSE(read().rewrite);
   // The range holds 14 keys, but 22 and 23 belong to an earlier version and are not written, which
   // leaves one row for each of the 12 fields.
-  EXPECT_EQ(file_.integer(QStringLiteral("SELECT count(*) FROM meta WHERE key BETWEEN 16 AND 29")), 12);
+  EXPECT_EQ(file_.integer(QStringLiteral("SELECT count(*) FROM meta WHERE key BETWEEN 16 AND 29")), 12)
+      << keys(QStringLiteral("key BETWEEN 16 AND 29"));
 }
 
 // A damaged key makes the whole memory unknown: what was recorded stands in for the last reading,
@@ -85,11 +155,13 @@
     // The recorded-through time is half a second before the remembered reading (1,800,000,000
     // against 1,800,000,000.5), so the result shows which of the two was used.
     rows(QStringLiteral("(1, 1800000000)"));
-    StoredClock::write(database_, remembered);
+    write(remembered);
     file_.exec(QString::fromLatin1(sql));
+    // Damage that misses its key would leave the memory whole and put the blame on the read.
+    EXPECT_EQ(file_.integer(QStringLiteral("SELECT changes()")), 1) << "the damage must hit exactly one stored key";
     const StoredClock::Read stored = read();
     const Date end = Date::fromSeconds(1'800'000'000);
-    EXPECT_EQ(stored.memory, recordedThrough(end));
+    EXPECT_PRED_FORMAT2(sameMemory, stored.memory, recordedThrough(end));
     EXPECT_TRUE(stored.rewrite);
   }
 }
@@ -161,16 +233,17 @@
     SCOPED_TRACE(c.name);
     rows(c.values);
     const StoredClock::Read stored = read();
-    EXPECT_EQ(stored.memory, c.expected);
+    EXPECT_PRED_FORMAT2(sameMemory, stored.memory, c.expected);
     EXPECT_TRUE(stored.rewrite);
     // Ends the test here if there is no memory, since the next line dereferences it.
     ASSERT_TRUE(stored.memory);
-    StoredClock::write(database_, *stored.memory);
+    write(*stored.memory);
     EXPECT_EQ(file_.integer(QStringLiteral("SELECT count(*) FROM meta WHERE key BETWEEN 6 AND 15 OR key IN (22, 23)")),
-              0);
+              0)
+        << keys(QStringLiteral("key BETWEEN 6 AND 15 OR key IN (22, 23)"));
     // The converted memory must survive its own round trip, otherwise each start would convert it
     // again and could drift.
-    EXPECT_EQ(read().memory, c.expected);
+    EXPECT_PRED_FORMAT2(sameMemory, read().memory, c.expected);
     EXPECT_FALSE(read().rewrite);
   }
 }
@@ -180,7 +253,7 @@
 TEST_F(StoredClockTest, WithoutARecordedThroughTimeTheNewestRowEndsWhatWasRecorded) {
   file_.exec(QStringLiteral("INSERT INTO minutes (minute, observed_s) VALUES (100, 60), (160, 30)"));
   const Date end = Date::fromMinute(161);
-  EXPECT_EQ(read().memory, recordedThrough(end));
+  EXPECT_PRED_FORMAT2(sameMemory, read().memory, recordedThrough(end));
 }
 
 }  // namespace
